A Discord webhook address pasted with angle brackets, double quotes or single quotes around it is refused today, although the address inside is correct. The operator is told that the webhook must be an https address on one of the Discord hosts, which it already is. Please accept an address enclosed in one such pair, both when the setting is entered and when saved settings are judged, and use the bare address for sending. A pair with nothing inside must still be refused, and so must an unpaired mark. Addresses accepted today must keep working unchanged.

Both functions that judge a webhook setting prepare the text in the same way. `saved_webhook_verdict` and `check_webhook_setting` call `trim_white_space` and hand the result to `is_discord_webhook_url`. Trimming removes white space only, so a bracket or quote around the address stays in the text. The URL rule wants an https address, and a text that starts with `<` or a quote is not one. The operator then gets "a notification webhook must be an https address on" followed by the host list, which describes what is already inside the marks. Such marks come along easily when a link is copied from a chat message or a configuration file.

Take `own` as an address that passes the URL rule, and let the saved text be `own` with `<` before it and `>` after it. At present `saved_webhook_verdict` with notifications enabled gives `Kind::Invalid` with an empty address, and `check_webhook_setting` returns the error text. With the new behaviour the first gives `Kind::Valid` with `own` as its address, and the second returns `std::nullopt`. A text of `"` + `own` without a closing quote gives `Invalid` and the error text both before and after.

The two functions have to agree. If only `check_webhook_setting` accepted the marks, a setting could be saved and then judged `Invalid` by `saved_webhook_verdict`, so the operator would see a successful save and get no notifications. I therefore put the preparation into one helper in the anonymous namespace, `webhook_address_in`, and both functions take their address from it. It returns a view into the caller's text, as the trimmed view already is. `saved_webhook_verdict` still copies that view into a `std::string` for the verdict, so nothing outlives the optional it came from.

Relaxing the URL rule itself would be the wrong place. `is_discord_webhook_url` decides where a notification may be posted, and it should keep judging a bare address. Unwrapping before the call leaves that rule as strict as it is, because whatever is found inside the marks must still pass it in full. Removing marks from each end independently would be shorter, but it would also accept a text with one stray quote, which looks more like a damaged paste than a wrapped address. Requiring a matching pair avoids guessing.

An empty pair needs care. If `<>` or `""` were unwrapped to empty text, both functions would treat it as blank, and blank means that no webhook is set. For an instance's own webhook that probably means falling back to the application-wide one, which is a surprising result for a text that is not blank. The helper therefore returns the trimmed text with its marks when nothing but white space stands inside, so `""` remains `Invalid` and is still refused at entry. Text that is blank without any marks is still treated as no webhook.

A text of a single quote character is another edge, because the same character is then both first and last. The helper returns texts shorter than two bytes as they are, so one mark is never taken for a pair. White space inside the marks is trimmed as well, since `< own >` is the same paste with a little padding. One pair is removed and no more, so nested marks such as a quoted address inside brackets are still refused. Comparing single bytes is safe in UTF-8, because the marks are ASCII and never occur within a multi-byte sequence.

An address that passes today begins with its scheme and not with a mark, so the helper only trims it, exactly as before. The order of the checks in `saved_webhook_verdict` also stays: with notifications disabled, a wrapped address still gives the default verdict. What changes for existing data is that a wrapped address already saved starts to count as valid at the next judgement. The settings commands call `check_webhook_setting` before they rebuild the notifier, and the saved text itself probably keeps its marks. It still has to be checked whether any other code reads that text directly and expects a bare address.

Tests should pin each of the three pairs in both functions and compare the verdict with `own` exactly, so that a leftover mark is caught. They should also cover padding inside and outside the marks, an empty pair, a lone quote, an unpaired opening mark and mismatched marks. A wrapped address on a foreign host should still be refused, which shows that unwrapping does not bypass the URL rule.

@@ -9,6 +9,7 @@
 #include <ward/rt/utf8.h>
 #include <hostwarden/error/cmd_err.h>
 #include <hostwarden/notify/swappable_notify.h>
+#include <array>
 #include <mutex>
 #include <ward/api/discord.h>
 #include <ward/rt/log.h>
@@ -26,32 +27,62 @@
 // override in the table means "use the application-wide notifier".
 NotifierHandle noop() { return std::make_shared<ward::core::NoopNotifier>(); }
 
+struct EnclosingMarks {
+    char open;
+    char close;
+};
+
+// The marks that tend to be copied along with a link.
+constexpr std::array enclosing_marks {
+    EnclosingMarks { '<', '>' },
+    EnclosingMarks { '"', '"' },
+    EnclosingMarks { '\'', '\'' },
+};
+
+// The address within a webhook setting: the text without surrounding white space and without one
+// matching pair of enclosing marks. A pair with nothing inside is kept, so that it is refused as a
+// bad address and not taken for blank text. The view points into the given text.
+std::string_view webhook_address_in(std::string_view text)
+{
+    auto trimmed = ward::rt::utf8::trim_white_space(text);
+    if (trimmed.size() < 2)
+        return trimmed;
+    for (auto const& marks : enclosing_marks) {
+        if (trimmed.front() != marks.open || trimmed.back() != marks.close)
+            continue;
+        auto inner = ward::rt::utf8::trim_white_space(trimmed.substr(1, trimmed.size() - 2));
+        return inner.empty() ? trimmed : inner;
+    }
+    return trimmed;
+}
+
 } // namespace
 
 // Absent text, blank text and disabled notifications all give the default verdict, so a bad
 // address is not reported as Invalid while notifications are off. A Valid verdict carries the
-// trimmed address, not the text as saved.
+// bare address, without white space or enclosing marks around it, not the text as saved.
 WebhookVerdict saved_webhook_verdict(std::optional<std::string> const& text, bool notifications_enabled)
 {
     if (!text)
         return {};
-    auto trimmed = ward::rt::utf8::trim_white_space(*text);
-    if (trimmed.empty() || !notifications_enabled)
+    auto address = webhook_address_in(*text);
+    if (address.empty() || !notifications_enabled)
         return {};
-    if (ward::api::is_discord_webhook_url(trimmed))
-        return { WebhookVerdict::Kind::Valid, std::string(trimmed) };
+    if (ward::api::is_discord_webhook_url(address))
+        return { WebhookVerdict::Kind::Valid, std::string(address) };
     return { WebhookVerdict::Kind::Invalid, {} };
 }
 
 // Returns the error text, or nothing when the setting is acceptable. Blank text passes, since it
 // means no webhook. Unlike saved_webhook_verdict this ignores whether notifications are enabled,
-// so a bad address is refused at entry either way.
+// so a bad address is refused at entry either way. Both read the address through
+// webhook_address_in, so a setting accepted here is not judged Invalid once it is saved.
 std::optional<std::string> check_webhook_setting(std::optional<std::string> const& text, std::string_view command)
 {
     if (!text)
         return std::nullopt;
-    auto trimmed = ward::rt::utf8::trim_white_space(*text);
-    if (trimmed.empty() || ward::api::is_discord_webhook_url(trimmed))
+    auto address = webhook_address_in(*text);
+    if (address.empty() || ward::api::is_discord_webhook_url(address))
         return std::nullopt;
     return error::to_cmd_err(command, "a notification webhook must be an https address on " + ward::api::webhook_hosts_phrase());
 }
